The shortcut tests for plain sockets barely look at the send queue. Nothing in them can keep the gate of `OkayToSend` closed, no check reads `GetSendBufferSize`, and the memory test fails a send only while the queue is empty.

I want cases for bytes that cannot leave at once: held back by the gate, refused by a full connection, or already waiting when an allocation fails. They should show that those bytes arrive complete and in order, even when the caller reuses its array right after `Send`. Existing checks must stay as strict as they are.

`Stream` is the socket these tests drive. It overrides `ProcessReceive`, lets a test choose how much is consumed through `consume`, and can echo. Almost everything it offers is about receiving. On the sending side it exposes `GetSendBufferSize` with a using declaration, but no assertion reads it. A test therefore cannot say whether bytes went straight to the system or waited in the queue first.

That gap matters most for this kind of socket. The header says that `SendsFromAnyMemory` is true when `SendData` is the base's, at least on x86-64, so `Send` may offer the caller's own array instead of a private copy and must copy only what is not accepted. If that copy were missing, the peer would get whatever the caller wrote into its array afterwards. The way to catch this is to overwrite the array immediately after `Send` returns and then compare what the peer reads.

There are two ways for bytes to end up in the queue, and I want a case for each. Either the gate is closed and `Send` only queues, or the gate is open and the system stops accepting. The second can be forced by volume, because `LoopbackPair` gives the connection small buffers. The first needs something in `Stream`, since the base's gate opens with the first write notification and a test has no handle on it afterwards.

I solve that with a `holdsBack` flag and an override of `OkayToSend` that returns `!holdsBack && CTavroSocket::OkayToSend()`. The header asks overrides to add conditions to the base's, and this does exactly that. While the flag is false, the result is the base's, so the existing tests keep the gate they have now. Calling `SetOkayToSend(false)` from the test would be the alternative, but that changes the base's own state, and the next write notification could reopen it behind the test's back. Overriding `SendData` is no option at all, because it would take the socket off the shortcut under test. A public override also lets a test wait for the gate to open.

That wait is necessary. `PumpUntilConnected` only waits for `GetConnected`, and the first write notification may still be due at that point. If it arrived later, it could flush the queue while the test believes that everything is held. So both new tests first pump until `OkayToSend` is true. The gate test then dispatches nothing between setting `holdsBack` and clearing it; `ReadsWaiting` on the peer is safe there because it reads without dispatching.

In the gate test I send pieces of 1, 20, 5'000 and 70'000 bytes and blank each one after its `Send`. `GetSendBufferSize` must then be 1, 21, 5'021 and 75'021 in turn, and the peer must have nothing. After `holdsBack` is cleared, one more `Send("!")` has to carry the whole queue ahead of itself, because queued bytes go first. The peer reads 75'022 bytes, and the queue ends at 0.

The order of the pieces is only tested if their contents differ. `Pattern` always starts `std::minstd_rand` with 7, so today `Pattern(20)` is exactly the beginning of `Pattern(5'000)`, and a mix-up between pieces could partly hide. I give `Pattern` a `seed` parameter with 7 as its default. Existing calls keep the bytes they have now, while the new test passes the size as the seed.

For the full connection I send 1'000'000 bytes with the gate open. The buffers set up by the loopback helpers hold a few hundred kilobytes at most, so some of it is accepted and some must stay. I assert that the queue is larger than 0 and smaller than 1'000'000, and avoid an exact figure because the split belongs to the kernel. The would-block has to close the gate, so a following `Send("behind")` adds exactly 6 bytes to the queue. The peer must read the saved copy of the text followed by `behind`, although the source array has been zeroed. Afterwards the queue is empty and the gate opens again.

The memory test covers a failed allocation only on an empty queue: the send of 100'000 bytes throws, and the peer reads `next`. I add a direct check that `GetSendBufferSize` is 0 after that throw. Then comes the harder case, in which something already waits. With `holdsBack` set, `first` puts 5 bytes into the queue, and the large send then needs a bigger array and fails.

The header promises that running out of memory throws before anything has changed, so the queue must still be 5 bytes. After the flag is cleared, `second` goes out behind it and the peer reads `firstsecond`, 11 bytes. The flag has to be false again before the receiving half of this test, because the base's `OkayToReceive` depends on `OkayToSend`, and a socket that is still held would not read.

Several of these sends start from a `std::string` and need the same pair of casts that the memory test spells out now. I put them into a small `SendFrom` function and use it for the existing call as well. It takes a non-const reference because `Send` takes a non-const pointer. The expected exception type stays `CMemoryException*`.

Large contents I compare with `EXPECT_TRUE` on equality, as the echo test does, so that a failure does not print a megabyte of binary data. The sizes go through `EXPECT_EQ`, where the numbers help. No new include is needed: `std::fill` comes from `<algorithm>`, which the file already has. The library itself does not change, and the new expectations rest on what its headers promise.

@@ -17,7 +17,8 @@
 
 // Takes received bytes through ProcessReceive alone and records each chunk it is offered.
 // `consume` chooses how many it takes, the rest stays for a later pass, and with `echoes` the
-// taken bytes are sent back.
+// taken bytes are sent back. While `holdsBack` is set the gate of the send queue stays closed, so
+// that Send only queues.
 struct Stream : CTavroSocket
 {
     bool ProcessReceive(unsigned char*& buffer, int& length) override
@@ -33,21 +34,30 @@
         return consumed > 0;
     }
 
+    bool OkayToSend() override { return !holdsBack && CTavroSocket::OkayToSend(); }
+
     std::function<int(int)> consume = [](int length) { return length; };
     std::vector<std::string> offered;
     bool echoes = false;
     bool ended = false; // with a zero byte
+    bool holdsBack = false;
     using CTavroSocket::GetReceiveBufferSize;
     using CTavroSocket::GetSendBufferSize;
 };
 using Pair = tavronet::LoopbackPair<Stream>;
 
-std::string Pattern(std::size_t size)
+// Offers the string's own memory to Send.
+int SendFrom(Stream& socket, std::string& bytes)
+{
+    return socket.Send(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(bytes.size()), 0);
+}
+
+std::string Pattern(std::size_t size, unsigned int seed = 7)
 {
     std::string text(size, '\0');
-    // A fixed seed gives the same bytes on every run.
+    // A fixed seed gives the same bytes on every run; texts that must differ take different seeds.
     std::generate(text.begin(), text.end(),
-                  [random = std::minstd_rand(7)]() mutable { return static_cast<char>(random() >> 8); });
+                  [random = std::minstd_rand(seed)]() mutable { return static_cast<char>(random() >> 8); });
     return text;
 }
 
@@ -75,6 +85,30 @@
     }
 }
 
+TEST(TavroSocketShortcuts, HeldBytesLeaveInOrderWhenTheGateOpens)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.PumpUntilConnected());
+    // The first write notification must be over, it would flush the queue.
+    ASSERT_TRUE(tavronet::PumpUntil([&] { return pair.socket->OkayToSend(); }));
+    pair.socket->holdsBack = true;
+    std::string expected;
+    for (const int size : {1, 20, 5'000, 70'000}) {
+        std::string piece = Pattern(static_cast<std::size_t>(size), static_cast<unsigned int>(size));
+        expected += piece;
+        EXPECT_EQ(SendFrom(*pair.socket, piece), size);
+        // The queue has its own copy, so the caller may reuse the array.
+        std::fill(piece.begin(), piece.end(), '\0');
+        EXPECT_EQ(pair.socket->GetSendBufferSize(), static_cast<int>(expected.size())) << size;
+    }
+    EXPECT_EQ(pair.peer.ReadsWaiting(), "");
+
+    pair.socket->holdsBack = false;
+    pair.socket->Send("!");
+    EXPECT_TRUE(pair.peer.Reads(expected.size() + 1) == expected + "!");
+    EXPECT_EQ(pair.socket->GetSendBufferSize(), 0);
+}
+
 TEST(TavroSocketShortcuts, AnEchoOfOddPiecesIsWhatWasSent)
 {
     Pair pair;
@@ -109,6 +143,28 @@
     EXPECT_TRUE(echoed == sent + "!");
 }
 
+TEST(TavroSocketShortcuts, WhatAFullConnectionRefusesIsCopied)
+{
+    Pair pair;
+    ASSERT_TRUE(pair.PumpUntilConnected());
+    ASSERT_TRUE(tavronet::PumpUntil([&] { return pair.socket->OkayToSend(); }));
+    const int size = 1'000'000; // more than the connection holds
+    std::string large = Pattern(static_cast<std::size_t>(size));
+    const std::string sent = large;
+    EXPECT_EQ(SendFrom(*pair.socket, large), size);
+    std::fill(large.begin(), large.end(), '\0');
+    const int queued = pair.socket->GetSendBufferSize();
+    EXPECT_GT(queued, 0);
+    EXPECT_LT(queued, size);
+
+    EXPECT_FALSE(pair.socket->OkayToSend()) << "closed until the next write notification";
+    pair.socket->Send("behind");
+    EXPECT_EQ(pair.socket->GetSendBufferSize(), queued + 6);
+    EXPECT_TRUE(pair.peer.Reads(sent.size() + 6) == sent + "behind");
+    EXPECT_EQ(pair.socket->GetSendBufferSize(), 0);
+    EXPECT_TRUE(tavronet::PumpUntil([&] { return pair.socket->OkayToSend(); }));
+}
+
 TEST(TavroSocketShortcuts, WithoutMemoryNothingIsLost)
 {
     Pair pair;
@@ -116,11 +172,20 @@
     std::string large = Pattern(100'000);
     // The failed send throws and queues none of its bytes.
     tavronet::InjectFault(tavronet::FaultPoint::Allocate, INVALID_SOCKET, 0);
-    EXPECT_THROW(
-        pair.socket->Send(reinterpret_cast<unsigned char*>(large.data()), static_cast<int>(large.size()), 0),
-        CMemoryException*);
+    EXPECT_THROW(SendFrom(*pair.socket, large), CMemoryException*);
+    EXPECT_EQ(pair.socket->GetSendBufferSize(), 0);
     pair.socket->Send("next");
     EXPECT_EQ(pair.peer.Reads(4), "next") << "of the failed one nothing";
+
+    // Bytes that already wait in the queue survive a failed send behind them.
+    pair.socket->holdsBack = true;
+    pair.socket->Send("first");
+    tavronet::InjectFault(tavronet::FaultPoint::Allocate, INVALID_SOCKET, 0);
+    EXPECT_THROW(SendFrom(*pair.socket, large), CMemoryException*);
+    EXPECT_EQ(pair.socket->GetSendBufferSize(), 5);
+    pair.socket->holdsBack = false;
+    pair.socket->Send("second");
+    EXPECT_EQ(pair.peer.Reads(11), "firstsecond");
 
     // The processing hook makes the next allocation fail and takes nothing, yet all 9 bytes must
     // stay in the receive buffer.
